The vertical and compound CRS tests cover heights in metres only, because `pcs_vertical` gives every record that unit. A writer that put a fixed metre UNIT into VERT_CS, or that took the height unit from the projection, would still pass them. Let the vertical test records be built with another height unit, with metres remaining the default. Cover heights in feet for the full and short VERT_CS and for the geographic and projected compounds. Include a projected CRS in feet with heights in metres, so that a mix-up of the two units is caught.

`pcs_vertical` takes one argument, the name of the VERT_DATUM, and fixes everything else. The CRS is called "NAP height", the codes are 5109 and 5709, the model reference is "ED50", and the unit is `unit_of_measure::meter()`. Varying the datum name by itself is useful for the axis rule. However, each record from this helper reaches the writer in metres, so the UNIT child of VERT_CS is never checked against any other value.

The expected text in `AxisByTheLowerCaseWordDepth` shows the consequence. It contains the literal UNIT for "meter", factor 1 and EPSG 9001, and that literal is the same for all three rows of the table. If the writer ignored the record's unit and wrote a constant metre, the three comparisons would still succeed. The test therefore pins the text of the unit, but not that the unit comes from the record.

The compound case has a similar weakness. A COMPD_CS holds a horizontal CRS and a vertical one, and each has its own UNIT. When both lengths are metres, a writer that copied the manager's length unit into the VERT_CS would produce the correct text by accident. Heights in feet over a projection in metres are a realistic definition, and confusing the two units would scale heights wrongly without any visible failure.

I give `pcs_vertical` a second parameter, a `const unit_of_measure&` that defaults to `unit_of_measure::meter()`. Calls that pass only a datum name keep compiling and get the same record as today. A test could also call `set_unit` on a record after building it, but then records could not be declared `const` in one statement, and the table-driven test would need an extra step in its loop. The helper's comment has to mention the second parameter, since it now speaks of the parameter in the singular.

For the second unit I choose the foot. The projected test already expects a UNIT named "foot" with factor 0.3048 and EPSG code 9002, so its text is established for the linear unit of a PROJCS. I move that text into a constant, `pcs_unit_foot`, next to a matching `pcs_unit_meter`, and use the foot constant in the projected check as well. The constants have no separators at their ends, so the expected strings add their own commas. The projected check stays exactly as strict, because the string is unchanged.

I keep these expectations as literals instead of building them with `unit_to_text`. That function belongs to the same writer, and an expectation built from it would change together with a mistake in how units are written. The vertical test should state the bytes it wants, as it already does for the axis and the authority.

In the axis table I add the unit and its expected text to `Case`, and two rows in feet. One has the datum name "Mean Sea Level depth" and the other "Normaal Amsterdams Peil", so both axis directions occur with both units. This also shows that the unit has no influence on the axis. Two rows can now share a datum name, so the failure message has to give the unit text too; the datum name alone would not tell which row failed.

Take "Mean Sea Level depth" as an example. The present helper can only give a text that ends its body with AXIS["depth",DOWN], then UNIT["meter",1,AUTHORITY["EPSG","9001"]], then the authority 5709. With `unit_of_measure::foot()` as second argument, the expected text has the same datum, axis and authority, but the UNIT is UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]]. Only the unit differs, so a failure of that row alone points directly at the unit.

The short form needs a check of its own. With `false` the text is only the name and the code, VERT_CS["NAP height",AUTHORITY["EPSG","5709"]], and a record in feet must give exactly that text. It is conceivable that a writer treats the metre as a default and adds a UNIT only for other units, and this check rules that out for the foot.

For the geographic compound I write the same manager again with a record in feet. The name "ED50 + NAP height" is already stored by then, and it would be generated identically anyway, because the vertical name does not change. The GEOGCS text is the existing `pcs_ed50_geogcs`, which has its degree unit, and it must come out unaltered. The vertical part may be taken from `vertical_crs_to_text` here, because the vertical test pins that text literally, and the subject of this check is how the parts are assembled.

For the projected compound I look at the node tree, so that each UNIT is read as the direct child of its own CRS. With the length factor 1.0 and heights in feet, the PROJCS must hold the metre and the VERT_CS the foot. With 0.3048 and heights in metres, it is the other way round. One direction alone could miss a writer that always gives the vertical part a fixed unit. I also check that the COMPD_CS has no UNIT of its own. Each case gets a fresh manager, so no stored name carries over between them.

All of this relies on the writer reading the vertical record's unit and on `foot()` carrying the name and code that the projected check expects. Both are probably true, since the unit header says that the built-in units carry the exact values of their EPSG units, but running the tests has to confirm it. I leave out unnamed height units, because whether the vertical writer completes them as the projected one does is a separate question. No include has to change, as the unit and node headers are already in use.

@@ -40,6 +40,11 @@
     "AUTHORITY[\"EPSG\",\"7022\"]],AUTHORITY[\"EPSG\",\"6230\"]],PRIMEM[\"Greenwich\",0,"
     "AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9102\"]],"
     "AUTHORITY[\"EPSG\",\"4230\"]]";
+
+// The linear units of these tests as the writer gives them. The foot serves the PROJCS and the
+// VERT_CS alike. The strings have no comma at either end, so the tests add the separators.
+const std::string pcs_unit_meter = "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]";
+const std::string pcs_unit_foot = "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]";
 
 // The AUTHORITY inside PROJECTION is that of the method (9807). The code given to the projection
 // object, 23031, closes the PROJCS instead. The string has no comma at either end, so the tests
@@ -82,15 +87,16 @@
     m.projection()->set_authority(authority("EPSG", 23031));
 }
 
-// The parameter names the VERT_DATUM, while the VERT_CS is "NAP height" for each caller. Tests can
-// therefore vary the datum name by itself and see what depends on it.
-vertical_datum pcs_vertical(const std::string& datum_name)
+// The first parameter names the VERT_DATUM, while the VERT_CS is "NAP height" for each caller.
+// Tests can therefore vary the datum name by itself and see what depends on it. The second is the
+// unit of the heights, metres unless a test asks for another.
+vertical_datum pcs_vertical(const std::string& datum_name, const unit_of_measure& unit = unit_of_measure::meter())
 {
     vertical_datum v("NAP height");
     v.reference().set_name(datum_name);
     v.reference().set_authority(authority("EPSG", 5109));
     v.set_authority(authority("EPSG", 5709));
-    v.set_unit(unit_of_measure::meter());
+    v.set_unit(unit);
     v.set_model_reference_name("ED50");
     return v;
 }
@@ -155,7 +161,7 @@
     EXPECT_EQ(node.find_child("PARAM_MT")->name(), "grid_shift");
     // The GEOGCS holds a degree UNIT of its own one level deeper; the one looked up here is the
     // direct child of the PROJCS.
-    EXPECT_EQ(node.find_child("UNIT")->to_wkt(false), "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]");
+    EXPECT_EQ(node.find_child("UNIT")->to_wkt(false), pcs_unit_foot);
 }
 
 TEST(WriterProjectedCrs, TowgsGoesIntoTheDatum)
@@ -178,25 +184,33 @@
     struct Case {
         const char* datum_name;
         const char* axis;
+        unit_of_measure unit;
+        std::string unit_text;
     };
     // The CRS name is the same in each row, so the datum name decides the axis. The match is
-    // case-sensitive: "depth" gives DOWN, while "Depth" falls back to height and UP.
+    // case-sensitive: "depth" gives DOWN, while "Depth" falls back to height and UP. The unit is
+    // the record's own and has no influence on the axis.
     const Case cases[] = {
-        {"Mean Sea Level depth", "AXIS[\"depth\",DOWN]"},
-        {"Mean Sea Level Depth", "AXIS[\"height\",UP]"},
-        {"Normaal Amsterdams Peil", "AXIS[\"height\",UP]"},
+        {"Mean Sea Level depth", "AXIS[\"depth\",DOWN]", unit_of_measure::meter(), pcs_unit_meter},
+        {"Mean Sea Level depth", "AXIS[\"depth\",DOWN]", unit_of_measure::foot(), pcs_unit_foot},
+        {"Mean Sea Level Depth", "AXIS[\"height\",UP]", unit_of_measure::meter(), pcs_unit_meter},
+        {"Normaal Amsterdams Peil", "AXIS[\"height\",UP]", unit_of_measure::meter(), pcs_unit_meter},
+        {"Normaal Amsterdams Peil", "AXIS[\"height\",UP]", unit_of_measure::foot(), pcs_unit_foot},
     };
     object_writer writer;
     for (const Case& c : cases) {
-        const vertical_datum v = pcs_vertical(c.datum_name);
+        const vertical_datum v = pcs_vertical(c.datum_name, c.unit);
         EXPECT_EQ(writer.vertical_crs_to_text(v, true),
                   "VERT_CS[\"NAP height\",VERT_DATUM[\"" + std::string(c.datum_name) +
-                      "\",2005,AUTHORITY[\"EPSG\",\"5109\"]]," + c.axis +
-                      ",UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]],AUTHORITY[\"EPSG\",\"5709\"]]")
-            << c.datum_name;
+                      "\",2005,AUTHORITY[\"EPSG\",\"5109\"]]," + c.axis + "," + c.unit_text +
+                      ",AUTHORITY[\"EPSG\",\"5709\"]]")
+            << c.datum_name << " with " << c.unit_text;
     }
     // The short form drops VERT_DATUM, AXIS and UNIT and keeps the name and the code.
     EXPECT_EQ(writer.vertical_crs_to_text(pcs_vertical("x"), false), "VERT_CS[\"NAP height\",AUTHORITY[\"EPSG\",\"5709\"]]");
+    // Heights in feet do not bring the UNIT back.
+    EXPECT_EQ(writer.vertical_crs_to_text(pcs_vertical("x", unit_of_measure::foot()), false),
+              "VERT_CS[\"NAP height\",AUTHORITY[\"EPSG\",\"5709\"]]");
 }
 
 TEST(WriterCompoundCrs, GeographicNameGeneratedAndKept)
@@ -212,6 +226,11 @@
     EXPECT_EQ(text, "COMPD_CS[\"ED50 + NAP height\"," + pcs_ed50_geogcs + "," + writer.vertical_crs_to_text(v, true) +
                         ",AUTHORITY[\"EPSG\",\"7415\"]]");
     EXPECT_EQ(m.name(), "ED50 + NAP height");
+    // Heights in feet show in the VERT_CS alone; the GEOGCS keeps its degree.
+    const vertical_datum in_feet = pcs_vertical("Normaal Amsterdams Peil", unit_of_measure::foot());
+    EXPECT_EQ(writer.compound_geographic_crs_to_text(m, in_feet, *m.datum_at(0), nullptr),
+              "COMPD_CS[\"ED50 + NAP height\"," + pcs_ed50_geogcs + "," + writer.vertical_crs_to_text(in_feet, true) +
+                  ",AUTHORITY[\"EPSG\",\"7415\"]]");
     vertical_datum renamed = v;
     renamed.set_name("other");
     // A name generated anew would be "ED50 + other". The rfind call with position 0 tests for a
@@ -248,6 +267,39 @@
     unnamed.set_name("");
     EXPECT_EQ(writer.compound_projected_crs_to_text(bare, unnamed, none, *bare.datum_at(0), nullptr),
               "COMPD_CS[\"ED50\"," + writer.vertical_crs_to_text(unnamed, true) + "]");
+}
+
+TEST(WriterCompoundCrs, ProjectedAndVerticalUnitsStayApart)
+{
+    struct Case {
+        double length_factor;
+        unit_of_measure height_unit;
+        std::string projected_text;
+        std::string vertical_text;
+    };
+    // The two units differ in each row, and the rows swap them, so neither a fixed unit nor one
+    // taken from the other CRS can pass.
+    const Case cases[] = {
+        {1.0, unit_of_measure::foot(), pcs_unit_meter, pcs_unit_foot},
+        {0.3048, unit_of_measure::meter(), pcs_unit_foot, pcs_unit_meter},
+    };
+    object_writer writer;
+    for (const Case& c : cases) {
+        wkt_test::recording_manager m;
+        pcs_fill_utm31(m);
+        m.set_length_unit(unit_of_measure(c.length_factor, Hvl::geo2::unit_kind_length));
+        const vertical_datum v = pcs_vertical("Normaal Amsterdams Peil", c.height_unit);
+        wkt_object node;
+        ASSERT_TRUE(writer.write_compound_projected_crs(m, v, *m.projection(), *m.datum_at(0), nullptr, node));
+        const wkt_object* projected = node.find_child("PROJCS");
+        const wkt_object* vertical = node.find_child("VERT_CS");
+        ASSERT_NE(projected, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(projected->find_child("UNIT")->to_wkt(false), c.projected_text);
+        EXPECT_EQ(vertical->find_child("UNIT")->to_wkt(false), c.vertical_text);
+        // The COMPD_CS has no unit of its own.
+        EXPECT_EQ(node.find_child("UNIT"), nullptr);
+    }
 }
 
 TEST(WriterProjectedCrs, ParameterLists)
